The rewrite round-trip test for the install history cannot notice a lost destination spelling, because its comparison leaves out the path the platform is started by. Make the test fail when a rewritten file gives the library a destination spelled differently from the recorded one.

The comment above RecordFields says it holds the fields the file carries, but Fields collects only entry.first, srcPaths, desVersion and ownedModuleFlag. entry.first is the map key, which is the normalised path and not the text stored in the file. The recorded destination lives in KivInfo::dstPath, and Fields never looks at it. The comparisons in the round-trip test therefore ignore the one path that the platform is started by, and that spelling matters on a case-sensitive folder.

Take a record stored as c:/pkg/b/KivPlatform.exe, whose key is c:\pkg\b\kivplatform.exe. If HistoryRecordsOf wrote the key instead of dstPath, the rewritten file would still normalise to the same key. Under the present lines both sides of each comparison would then hold the same tuple, and the test would pass. With dstPath in the tuple, the library's view of the rewritten file holds c:\pkg\b\kivplatform.exe where its view of the original holds c:/pkg/b/KivPlatform.exe, so the comparison fails as it should.

I put dstPath into RecordFields instead of adding a separate loop to the test, because both Fields comparisons gain the check at once and the comment becomes true. The key stays in the tuple as well, since it decides which record the library replaces. Comparing whole KivInfo values is not an option: the struct declares no equality operator, and its spare fields are not part of the file format.

Equality alone would still pass if both readings altered the spelling in the same way, so the test should also pin literal values. On the map reread from the rewritten bytes, I expect C:\Pkg\A\KivPlatform.exe under the first key and c:/pkg/b/KivPlatform.exe under the second. The second value also pins that the later of two records sharing a key supplies the spelling. Both expectations follow from the documented behaviour: AsRecorded returns each path unchanged, the decoder keeps that form as dstPath, and HistoryRecordsOf writes each destination in its spelling. The history code itself needs no change.

@@ -37,12 +37,14 @@
   return DecodeHistoryForEditing(bytes.data(), static_cast<uint32_t>(bytes.size()), Widen, AsRecorded);
 }
 
-// The fields the file carries, comparable.
-using RecordFields = std::tuple<std::wstring, std::set<std::wstring>, std::wstring, uint32_t>;
+// The key and the fields the file carries, comparable. The destination's
+// spelling is a field of its own: the key is the same for every spelling.
+using RecordFields = std::tuple<std::wstring, std::wstring, std::set<std::wstring>, std::wstring, uint32_t>;
 std::vector<RecordFields> Fields(const KivInfoMap& map) {
   std::vector<RecordFields> fields;
   for (const auto& entry : map) {
-    fields.emplace_back(entry.first, entry.second.srcPaths, entry.second.desVersion, entry.second.ownedModuleFlag);
+    const KivInfo& info = entry.second;
+    fields.emplace_back(entry.first, info.dstPath, info.srcPaths, info.desVersion, info.ownedModuleFlag);
   }
   return fields;
 }
@@ -147,9 +149,15 @@
   const HistoryForEditing history = Decode(original);
   ASSERT_EQ(history.result, DataFileResult::kComplete);
   const std::vector<uint8_t> rewritten = EncodeInstallHistory(HistoryRecordsOf(history.records, Narrow));
-  EXPECT_EQ(Fields(ReadAsLibrary(rewritten)), Fields(ReadAsLibrary(original)));
+  const KivInfoMap reread = ReadAsLibrary(rewritten);
+  EXPECT_EQ(Fields(reread), Fields(ReadAsLibrary(original)));
   EXPECT_EQ(Fields(Decode(rewritten).records), Fields(history.records));
   EXPECT_EQ(Fields(history.records).size(), 2u);
+  // The platform is started by the recorded spelling, not by the key; of two
+  // records with the same key the later one gives the spelling.
+  ASSERT_EQ(reread.size(), 2u);
+  EXPECT_EQ(reread.at(L"c:\\pkg\\a\\kivplatform.exe").dstPath, L"C:\\Pkg\\A\\KivPlatform.exe");
+  EXPECT_EQ(reread.at(L"c:\\pkg\\b\\kivplatform.exe").dstPath, L"c:/pkg/b/KivPlatform.exe");
 }
 
 TEST(HistoryEditTest, ComputedSizeIsTheEncodedSizeUpToTheReadLimit) {
